On the ETX axis, the simulated drive's motor encoder error does not bottom out at 86, the trimming this file calls the best one. It keeps shrinking past 86, practically vanishes around 115, and only then grows again. A host that sweeps trimmings against the simulator would therefore settle on the wrong value. We want the ETX error to be smallest at 86, where a quarter of the untrimmed error remains, and to grow steadily on either side. ETX results from 0 to 86, ETY results and the untrimmed case should stay as they are.

The comment on BEST_BCT says that 86 is the trimming that compensates the error best on ETX, but the formula in bct_error_amplitude_deg does not agree with it. For axis 1 the function returns base times the absolute value of 1.0 - 0.75 * value / BEST_BCT. That expression is a straight line that passes through 0.25 at 86 and carries on down. It reaches zero where 0.75 * value equals 86, which is a value of about 114.7, and only there does fabs turn it upwards. So 86 is just a point on the slope, and the real minimum lies almost 30 steps further on.

This matters because the file exists so that a host can compare trimmings and find the one that helps. Comparing 0 with 86 works today, since the error falls from the full base to a quarter of it. A host that tries more values gets a misleading answer: everything from 87 up to about 143 looks better than 86. Near 115 the simulated encoder is almost perfect, so its remaining error is hidden under the one count of noise that the header comment mentions.

I keep the two facts the model already states, the full error at 0 and a quarter of it at 86, and make 86 the turning point. The share of the error left on ETX becomes BEST_SHARE, which is 0.25, plus 0.75 times the distance from BEST_BCT divided by BEST_BCT. Below 86 this is algebraically the same line as before, so those results differ at most by floating-point rounding. Above 86 the line climbs at the same rate instead of continuing down.

One alternative is to set BEST_BCT to the value where the present formula reaches zero. That would contradict the stated best trimming, and it would also shift the ETY results, because they are scaled by the same constant. Another is a parabola or a hypot around 86, which would give a rounder minimum but would change every value strictly between 0 and 86. The straight line is the smallest departure that puts the minimum where the comment says it is. A remainder above zero also keeps the simulated sensor from ever becoming perfect through ETX trimming alone.

With a base of 0.8 degrees, profile 256 + 115 now gives about 0.0023 degrees, which is less than half a count of a 65536-count turn. With the new share it gives about 0.402 degrees, clearly worse than the 0.2 degrees at 256 + 86. For profile 256 + 172 the present lines give 0.4 degrees, and the new ones give 0.8, the same as no trimming. Profile 256 + 86 gives 0.2 degrees both before and after.

At the far end of the register, ETX values above 172 now leave more error than no trimming at all, while today that only starts above about 229. I accept this, because over-compensating by more than the whole correction should hurt. For ETY I only move the existing hypot expression into a helper beside the ETX one and give its 0.6 a name, so its results do not change. Any other axis code still returns the plain base. I also name the axis codes 1 and 2, so that the two branches read like the comments around them, and I bring the header comment in line with the single minimum.

The existing tests check that 256 + 86 leaves a quarter of the base, that 512 + 86 is above the base, and that 86 with axis 0 equals the base. All three still hold. A useful new test would go through the 256 ETX values and require the smallest amplitude at 86. It should also require 85 and 87 to give the same amplitude within a small tolerance, because the present lines fail both of those checks.

@@ -1,7 +1,8 @@
 // The dual-encoder snapshot of a BCT capture: both MA600 words read together. The motor-side
 // word carries an angle error over the motor turn whose size depends on the BCT trimming the
-// host wrote into the runtime register, so that a host comparing two trimmings finds the one
-// that helps; a count of noise is added as a real sensor would.
+// host wrote into the runtime register: on ETX it is smallest at one trimming and grows to
+// either side of it, so that a host comparing trimmings finds the one that helps most; a count
+// of noise is added as a real sensor would.
 #include <cmath>
 
 #include "protocol/bct_payloads.h"
@@ -15,12 +16,33 @@
 constexpr double COUNTS_PER_TURN = 65536.0;
 // Where on the motor turn the error peaks.
 constexpr double ERROR_PHASE = 0.7;
-// The trimming that compensates the error best on the firmware's axis (ETX).
+// Axis codes in the high byte of the runtime register; any other code is no trimming.
+constexpr int AXIS_ETX = 1;
+constexpr int AXIS_ETY = 2;
+// The trimming that compensates the error best on the firmware's axis (ETX), and the share of
+// the untrimmed error that remains even then.
 constexpr double BEST_BCT = 86.0;
+constexpr double BEST_SHARE = 0.25;
+// The error a trimming of BEST_BCT adds on the wrong axis (ETY), as a share of the untrimmed one.
+constexpr double WRONG_AXIS_SHARE = 0.6;
 
 uint16_t encoder_word(double turns) {
     const double counts = std::floor((turns - std::floor(turns)) * COUNTS_PER_TURN);
     return uint16_t(int64_t(counts) & 0xFFFF);
+}
+
+// Share of the untrimmed error left by a trimming on ETX: 1 at 0, falling in a straight line to
+// BEST_SHARE at BEST_BCT. Past that the trimming over-compensates and the error rises again at
+// the same rate, so twice BEST_BCT is as bad as no trimming.
+double etx_error_share(double value) {
+    const double distance = std::fabs(value - BEST_BCT) / BEST_BCT;
+    return BEST_SHARE + (1.0 - BEST_SHARE) * distance;
+}
+
+// The same for ETY: the trimming adds an error at right angles to the one already there, so
+// the sum only grows.
+double ety_error_share(double value) {
+    return std::hypot(1.0, WRONG_AXIS_SHARE * value / BEST_BCT);
 }
 
 }  // namespace
@@ -33,9 +55,9 @@
     const int axis = (profile >> 8) & 0xFF;
     const double value = profile & 0xFF;
     const double base = config_.bct_error_deg;
-    if (axis == 1) return base * std::fabs(1.0 - 0.75 * value / BEST_BCT);  // ETX: 86 helps
-    if (axis == 2) return base * std::hypot(1.0, 0.6 * value / BEST_BCT);   // ETY: it hurts
-    return base;                                                            // off
+    if (axis == AXIS_ETX) return base * etx_error_share(value);  // 86 helps most
+    if (axis == AXIS_ETY) return base * ety_error_share(value);  // it hurts
+    return base;                                                 // off
 }
 
 std::vector<SimReply> SimDrive::handle_bct_snapshot(const Request& request) {
